`InputLabel` spells out the same point-entry sequence for the bend point and for the text position: push the prompt, run the input, pop the prompt. The text position's angle lock and XOR leg are set up and taken down in between, so it is hard to check that a cancel undoes everything. Simplify the routine so that the shared sequence exists once and the temporary state around the text position is put up and taken down together. Prompts, snapping, locking, drawing, cancelling and the label that results must stay as they are now.

`InputLabel` collects two points after the anchor click, and both inputs have the same core. Each pushes a prompt from `kPromptList`, starts the result at the point it is entered from, calls `InputPointFrom` with an empty `SnapInfo`, compares the answer with 0 and pops the prompt. The bend input also registers the click as a snap target while it runs. The text input also has an angle lock around it and the first leg drawn in XOR.

The cost is in reading the routine. It has paired calls for the prompt, the snap point, the lock and the leg, and the pairs for the text position lie between buffer calls and comments. To confirm that a cancel leaves nothing behind, I have to match every opening call with its closing call across the body. A later change to point entry would also have to be made twice, and missing one copy would leave a stale prompt or a lock still in force.

I put the common sequence into one local function, `InputLeaderPoint`, which takes the prompt index, the starting point, a flag for the snap target and the place for the result. The flag is needed because only the bend input registers its starting point. Registering it for the text position as well would let the cursor snap back to the bend, which it is not offered today. The snap calls could also stay in the caller, around the shared function, but then the snap point would be registered before the prompt is pushed and released after it is popped. Keeping them inside preserves the present order exactly.

The second function, `InputTextPos`, covers what belongs to the text position only. It draws the leg, sets the lock, calls `InputLeaderPoint`, releases the lock and draws the leg again before it returns the result. Both closing calls run whether or not a point was given, so a cancel needs no branch of its own. The two comments that explain the conversion to degrees and the second XOR drawing move there with the code they describe.

I leave the coordinate buffer in `InputLabel`. It spans both inputs, and its two releases differ slightly, because only the path after the text input calls `SetCoordBufSize(1)` first. Hiding that in a helper would mean either carrying the difference along or deciding that the call is unnecessary, and I do not want to settle that question here. The comment above the allocation should now say that the input functions take down their own state and that the buffer is what remains for this routine to free.

Two small leftovers go at the same time. The `tb::PenNormal()` after the second leg drawing repeats what `ToggleFirstLeg` has just done as its last step, so dropping it leaves the pen in the same state. The local reference `set` serves only the layer check, while the lock reads `ToolDefaults().label` again. With the angle read in `InputTextPos`, a single direct read of the layer is clearer. The angle is still read after the layer check, so a value changed in the settings during that check still takes effect.

Take a click at (1, 1), a bend at (4, 1) and a leader angle of 0.7854. Today the bend input starts at (1, 1), the leg from (1, 1) to (4, 1) is drawn, the lock is set from (4, 1) at about 45 degrees, and the text input starts at (4, 1). With the new functions `InputLeaderPoint` copies its starting point into the result before the input, so the bend again starts at (1, 1) and the text position at (4, 1). The lock gets the same product, and the leg is drawn at the same two moments.

Now take the same points with a cancel at the text position. Today the prompt is popped, the lock released, the leg drawn a second time and so erased, the buffer freed, and the routine returns before the dialog. The new code makes those calls in the same order. `InputTextPos` returns false, and the test of `gotText` still follows `FreeCoordBuf`. On a cancelled bend the snap point and the prompt are taken down inside `InputLeaderPoint`, and the existing branch frees the buffer without any leg having been drawn.

One detail differs internally. The second input used to receive the `SnapInfo` that the first had filled, and now each input gets a fresh one. `InputLabel` makes no decision from that record, and the argument is probably a pure output, because the starting snap is passed separately as an empty `SnapInfo`. That is worth a quick check at the declaration of `InputPointFrom`.

`InputLabel` keeps its signature, which matters because the tool's installation and a test that calls it directly depend on it. A test should pin down three runs: a cancelled bend, a cancelled text position and a completed label. After each run it should find the prompt stack at its earlier depth, no angle lock and no registered snap point. The completed run should also confirm the label's bend and text position.

@@ -52,6 +52,33 @@
   tb::PenNormal();
 }
 
+// One point of the leader, entered from the given point under its own prompt. With snapToFrom the
+// cursor can snap back to that point during the input. False on a cancel.
+bool InputLeaderPoint(int16_t prompt, Coord from, bool snapToFrom, Coord* pt) {
+  PushPrompt(kPromptList, prompt, 0);
+  if (snapToFrom) ToggleInputSnapPoint(&from, true);
+  *pt = from;
+  SnapInfo snap{};
+  const bool got = InputPointFrom(from, pt, SnapInfo{}, &snap, nullptr) != 0;
+  if (snapToFrom) ToggleInputSnapPoint(nullptr, true);
+  PopPrompt();
+  return got;
+}
+
+// The text position, locked to the settings' leader angle from the bend; the first leg shows during
+// the input. False on a cancel.
+bool InputTextPos(Coord click, Coord bend, Coord* textPos) {
+  ToggleFirstLeg(click, bend);
+  // The setting is in radians but the lock gets degrees: 0.7854 becomes about 45. The lock is
+  // lifted right after the input, on a cancel too.
+  LockFromPoint(kLockAngle, bend, ToolDefaults().label.leaderAngle * kDegPerRad);
+  const bool got = InputLeaderPoint(kTextPrompt, bend, false, textPos);
+  UnlockFromPoint();
+  // The second XOR drawing erases the leg, so that a cancel leaves no line on the screen either.
+  ToggleFirstLeg(click, bend);
+  return got;
+}
+
 }  // namespace
 
 void InstallLabelTool() { ToolRoutines().label = InputLabel; }
@@ -63,41 +90,23 @@
 void InputLabel(Coord click) {
   const int16_t front = CurWinKind();
   if (front != kWinKindPlan && front != kSectionWinKind) return;
-  const LabelSettings& set = ToolDefaults().label;
-  if (!CheckToolLayer(set.layer, kLabelTool)) return;
-  // From here on an exit has to free the buffer; that is done on a cancelled bend and, further
-  // down, before the text position's result is tested.
+  if (!CheckToolLayer(ToolDefaults().label.layer, kLabelTool)) return;
+  // The input functions take down their own prompt, snap point, lock and leg. What an exit from here
+  // on has to free is the buffer; that is done on a cancelled bend and, further down, before the
+  // text position's result is tested.
   if (!AllocCoordBuf(2)) return;
   PutCoordBuf(1, &click);
   SetPenFore(kHighlightPen);
 
-  PushPrompt(kPromptList, kBendPrompt, 0);
-  ToggleInputSnapPoint(&click, true);
-  Coord bend = click;
-  SnapInfo snap{};
-  const bool gotBend = InputPointFrom(click, &bend, SnapInfo{}, &snap, nullptr) != 0;
-  ToggleInputSnapPoint(nullptr, true);
-  PopPrompt();
-  if (!gotBend) {
+  Coord bend{};
+  if (!InputLeaderPoint(kBendPrompt, click, true, &bend)) {
     FreeCoordBuf();
     return;
   }
   const Coord pts[2] = {click, bend};
   PutCoordBuf(2, pts);
-  ToggleFirstLeg(click, bend);
-
-  // The setting is in radians but the lock gets degrees: 0.7854 becomes about 45. The lock is
-  // lifted right after the input, on a cancel too.
-  LockFromPoint(kLockAngle, bend, ToolDefaults().label.leaderAngle * kDegPerRad);
-  PushPrompt(kPromptList, kTextPrompt, 0);
-  Coord textPos = bend;
-  const bool gotText = InputPointFrom(bend, &textPos, SnapInfo{}, &snap, nullptr) != 0;
-  PopPrompt();
-  UnlockFromPoint();
-  // The second XOR drawing erases the leg. It comes before the test of gotText so that a cancel
-  // leaves no line on the screen.
-  ToggleFirstLeg(click, bend);
-  tb::PenNormal();
+  Coord textPos{};
+  const bool gotText = InputTextPos(click, bend, &textPos);
   SetCoordBufSize(1);
   FreeCoordBuf();
   if (!gotText) return;
